The car template tests treat the colour locks as plain data. They look at the values that the five cars carry, but they never check that a locked colour opens when its rule says so. A car file whose locks load cleanly and still behave wrongly in the garage would pass.

Please cover the lock behaviour on spawned copies of the real cars: hour locks opening on time, adverts opening the colours that ask for one, timed rewards running out, and rewards staying with the car they were earned for. Templates themselves should hold no reward state.

The class comment describes two tests. One inspects the templates and the captured log, and the other copies a car, paints it, labels it and switches its tag. The colour locks appear only in the first test, and only as values. The loop over `colors->colors` collects each `lockType`, checks that a material is there, and then turns to bounds on the lock hours. I find no call there that asks a colour whether it is available.

That is a thin check for what the comment beside it worries about. The comment says that lock hours lose their fraction, so 0.9 would count as 0 and the colour would open one tick after the first launch. This is a statement about behaviour over time, yet a lower bound on a number stands in for it. If the hours were read correctly but the colour then ignored them, the loop would still be satisfied.

The parts needed for a behavioural check already exist in the program. `AvailableColors::ColorState` offers `IsAvailable` and `MakeAvailable`, and the garage fixture supplies a fake clock and an empty preference store. `PlayerInfo` stores the first launch date and the current car index. So I can drive the real car data through the real rules without a new hook in the game code.

I work on spawned copies and not on the templates. Nothing is awoken in the template pool, so a template has neither colour numbers nor reward records, and both are loaded when a car is enabled. Calling `Init` by hand on template entries would avoid the copy, but it would also write runtime state into an object that the other checks treat as pristine. It would bypass the enable step that the game depends on as well.

The order of the setup matters. The enable step reads the reward records of the stored current car and refreshes the shared first-launch time, so both values have to be in the store before `Instantiate` runs. I put this sequence into one fixture helper, `SpawnColors`, which stores the date `kStart` and the car index, makes the copy and returns its `AvailableColors`. It also expects `firstLaunchTime` to equal `kStart`. If that assumption breaks, the failure then points at the setup and not at some colour.

For the hour locks I compute the expected moment in the test, as `kStart` plus the whole hours of `lockHours` times `kHour`. `LockTicks` would give the same number, but then a mistake in it would cancel out on both sides. Take a colour with `lockHours` of 24. The lock lasts 864,000,000,000 ticks, so the colour must be closed at `kStart + 863,999,999,999` and open at `kStart + 864,000,000,001`. Today the loop only learns that 24 is at least 1.

The exact tick at which a lock ends is deliberately not checked. The existing comment, with its "one tick after the first launch", suggests that the comparison is strict, but the documented rule says only that the hours have passed. One tick on either side is tight enough to catch a wrong unit, a rounded value or an ignored lock. It does not turn a tie that no player can notice into a requirement.

Fractions come out right under the same formula. A `lockHours` of 1.5 is cut to 1, so the test expects the opening around 36,000,000,000 ticks after `kStart`, which agrees with the rule that only whole hours count. Because the cast stands in the test itself, a later decision to honour fractions would show up as a failure for any car file that uses them.

The advert case covers every lock type in a single loop. Before an advert, at `kStart`, only colours with `LockType::None` may be available. After `MakeAvailable`, everything except `LockType::ByTime` must be available, because an advert does not shorten an hour lock. Writing this as two comparisons against the lock type means that no colour is skipped, so the free colours and the hour-locked ones are held to their rules as well.

Two of the lock types need a further look at the clock after the reward. A `ByAd` colour is open for good, so I move the clock a year ahead and expect it to stay open. A `Timed` colour has to run out: with `unlockedMinutes` of 30 the reward lasts 18,000,000,000 ticks, so the colour is still open one tick before that and closed one tick after. The loop sets the clock back to `kStart` for every colour, so one entry's time travel cannot leak into the next.

Rewards are keyed by the stored current car and the colour number, and that deserves its own test. I reward every colour of a Saloon copy while car 3 is current, and then spawn the same template as car 0. Using one template for both keeps the colours and lock types identical, so a difference can only come from the key. Under car 0 only the free colours may be open. A third copy, again as car 3, must find the rewards in the profile, since it shares no state with the first copy.

The colour number is the other half of that key, and today the spawn test checks it for entry 5 alone. A list in which entry 5 is right and another entry carries a wrong number would pass and would mix up rewards between colours. I therefore check every entry against its own index. Entry 5 is also read there without a size check, so I assert at least 8 entries first, the same lower bound that the template test already uses. This guard serves colour 4, which that test paints with, too.

On the template side I add the mirror image to the existing loop. `colorNumber` must still be -1, `lastRewardTime` must be 0 and `isRewardRecieved` must be false, which are the defaults of an entry that was never enabled. If a template ever held reward state, every copy would start from it until its own enable step ran. Checking this next to the material keeps it with the other facts about a template entry.

What remains is small. The class comment speaks of "the other" test, which is no longer true once there are more than two, so it has to describe the lock tests too. The tests now name `int64_t` directly, so `<cstdint>` belongs among the includes. Everything keeps to `kStart`, which is a whole second, so the stored dates should survive even if the profile keeps them without fractions of a second.

@@ -1,5 +1,6 @@
 // The five car templates as the factory builds them from their files and the paint kit.
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,9 +18,10 @@
 using engine::GameObject;
 
 // Loads the car templates through the game's own type registration and scene setup and checks the
-// component wiring that painting, plates, tuning and name tags depend on. One test inspects the
-// templates themselves and then searches the captured log for errors about those parts. The other
-// makes a copy, paints, labels and tags it, and confirms that the template keeps its paint.
+// component wiring that painting, colour locks, plates, tuning and name tags depend on. One test
+// inspects the templates themselves and then searches the captured log for errors about those
+// parts. Another makes a copy, paints, labels and tags it, and confirms that the template keeps its
+// paint. The rest work the colour locks of copies, with the fake clock and with watched adverts.
 // Templates may be loaded only after SetUp, when the types are registered.
 class CarTemplates : public GarageTest {
   protected:
@@ -31,6 +33,17 @@
     // Built before SetUp runs, but after the fake clock and log capture of GarageTest, and
     // destroyed before those two.
     engine::Engine e{{BOULEVARD_ASSETS_DIR}};
+
+    // Copies a template as the stored current car of a game first launched at kStart and returns
+    // the copy's colours. Both values are stored before the copy is made, since its enable step
+    // reads them.
+    AvailableColors* SpawnColors(const GameObject& tmpl, int carIndex) {
+        PlayerInfo::SetFirstLaunchDate(kStart);
+        EXPECT_TRUE(PlayerInfo::SetCurrentCarIndex(carIndex));
+        auto* colors = e.Instantiate(tmpl)->GetComponent<AvailableColors>();
+        EXPECT_EQ(AvailableColors::firstLaunchTime, kStart);
+        return colors;
+    }
 };
 
 TEST_F(CarTemplates, EveryCarOffersItsColoursPlatesAndTag) {
@@ -52,6 +65,10 @@
         for (const auto& c : colors->colors) {
             locks.insert(c.lockType);
             EXPECT_NE(c.material, nullptr);
+            // Reward state belongs to the copies; the enable step that loads it never runs here.
+            EXPECT_EQ(c.colorNumber, -1);
+            EXPECT_EQ(c.lastRewardTime, 0);
+            EXPECT_FALSE(c.isRewardRecieved);
             // Lock hours lose their fraction, so 0.9 would count as 0 and open the colour one tick
             // after the first launch.
             if (c.lockType == LockType::ByTime) {
@@ -121,7 +138,10 @@
     ASSERT_NE(tmpl, nullptr);
     GameObject* car = e.Instantiate(*tmpl);
     auto* colors = car->GetComponent<AvailableColors>();
-    EXPECT_EQ(colors->colors[5].colorNumber, 5) << "the copy ran its enable step";
+    ASSERT_GE(colors->colors.size(), 8u);
+    // The number is part of the reward keys, so every entry has to know its own place.
+    for (size_t i = 0; i < colors->colors.size(); ++i)
+        EXPECT_EQ(colors->colors[i].colorNumber, static_cast<int>(i)) << "the copy ran its enable step";
 
     // Paints the copy with colour 4 while the template has to keep colour 0, which works only if
     // the copy's renderers get material instances of their own.
@@ -154,3 +174,72 @@
     profile->SetEnabled(false);
     EXPECT_FALSE(tag->activeSelf());
 }
+
+TEST_F(CarTemplates, TimeLockedColoursOpenOnceTheirHoursHavePassed) {
+    const auto cars = e.resources().LoadAll("Cars");
+    ASSERT_EQ(cars.size(), 5u);
+    for (size_t index = 0; index < cars.size(); ++index) {
+        SCOPED_TRACE(cars[index]->name());
+        auto* colors = SpawnColors(*cars[index], static_cast<int>(index));
+        ASSERT_NE(colors, nullptr);
+        for (const auto& c : colors->colors) {
+            if (c.lockType != LockType::ByTime) continue;
+            SCOPED_TRACE(c.colorNumber);
+            // Worked out here and not taken from LockTicks, so that a mistake there shows up.
+            const int64_t opens = kStart + static_cast<int64_t>(c.lockHours) * kHour;
+            clock.Set(opens - 1);
+            EXPECT_FALSE(c.IsAvailable()) << "the hours are not over yet";
+            clock.Set(opens + 1);
+            EXPECT_TRUE(c.IsAvailable()) << "the hours have passed";
+        }
+    }
+}
+
+TEST_F(CarTemplates, AWatchedAdvertOpensTheColoursThatAskForOne) {
+    const auto cars = e.resources().LoadAll("Cars");
+    ASSERT_EQ(cars.size(), 5u);
+    for (size_t index = 0; index < cars.size(); ++index) {
+        SCOPED_TRACE(cars[index]->name());
+        auto* colors = SpawnColors(*cars[index], static_cast<int>(index));
+        ASSERT_NE(colors, nullptr);
+        for (auto& c : colors->colors) {
+            SCOPED_TRACE(c.colorNumber);
+            clock.Set(kStart);
+            EXPECT_EQ(c.IsAvailable(), c.lockType == LockType::None) << "before the advert";
+            c.MakeAvailable();
+            // An advert does not shorten an hour lock.
+            EXPECT_EQ(c.IsAvailable(), c.lockType != LockType::ByTime) << "right after the advert";
+            if (c.lockType == LockType::ByAd) {
+                clock.Advance(engine::TimeSpan::FromDays(365));
+                EXPECT_TRUE(c.IsAvailable()) << "this reward is for good";
+            }
+            if (c.lockType == LockType::Timed) {
+                const int64_t ends = kStart + static_cast<int64_t>(c.unlockedMinutes) * kMinute;
+                clock.Set(ends - 1);
+                EXPECT_TRUE(c.IsAvailable()) << "the reward still runs";
+                clock.Set(ends + 1);
+                EXPECT_FALSE(c.IsAvailable()) << "the reward has run out";
+            }
+        }
+    }
+}
+
+TEST_F(CarTemplates, AdvertRewardsStayWithTheCarTheyWereEarnedFor) {
+    GameObject* tmpl = e.resources().Load("Cars/Saloon");
+    ASSERT_NE(tmpl, nullptr);
+    auto* rewarded = SpawnColors(*tmpl, 3);
+    ASSERT_NE(rewarded, nullptr);
+    for (auto& c : rewarded->colors) c.MakeAvailable();
+
+    // The same template under another car index, so only the reward key can make a difference.
+    auto* other = SpawnColors(*tmpl, 0);
+    ASSERT_NE(other, nullptr);
+    for (const auto& c : other->colors)
+        EXPECT_EQ(c.IsAvailable(), c.lockType == LockType::None) << "colour " << c.colorNumber;
+
+    // A new copy of the rewarded car has to find the records in the profile.
+    auto* again = SpawnColors(*tmpl, 3);
+    ASSERT_NE(again, nullptr);
+    for (const auto& c : again->colors)
+        EXPECT_EQ(c.IsAvailable(), c.lockType != LockType::ByTime) << "colour " << c.colorNumber;
+}
